The S, D and I keys switch the scroll bar, the debug overlay and the info legend of the line strip window. The checks on those switches only read back flags, so a switch that flips its flag but draws nothing would go unnoticed. I want a case for each of the three keys that shows the picture itself changes when the key is pressed. When MORVA_SCREENSHOT_DIR is set, the frame after each key should also be kept there as linestrip-key-S.png, linestrip-key-D.png or linestrip-key-I.png, beside the existing layout screenshots, whose names stay as they are.

The end of `switchKeys` shows the gap. It presses I and checks `isInfoLegendOn()`, then presses D and checks that `isDebugOverlayOn()` is false. Both calls are plain getters in the window's header, so they say what the window intends to show and not what it draws. The scroll bar key is probably checked the same way, through `isScrollBarVisible()`. If `drawFrame` stopped drawing the legend, these checks would still pass.

The file already has a way to let a person look at the result. `layoutScreenshots` saves its frame when `MORVA_SCREENSHOT_DIR` is set, but that code sits inside the one function with the `linestrip-layout-%1.png` name built in. A second case that keeps frames would have to repeat the environment check, the `mkpath` and the save. I therefore move those steps into a helper, `keepScreenshot`, which takes the image and the part of the name after `linestrip-`. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper and the test function would run on. With the variable unset it returns true, so an ordinary run does not depend on it.

The layout screenshots must keep their names, since someone may compare them between builds. With the variable set to `/tmp/shots` and `layout` equal to 1, the present lines write `/tmp/shots/linestrip-layout-1.png`. The helper is called with `layout-1` and builds the same path. A failed save still fails the test, as it does now, and the result of `mkpath` is still ignored, so the save alone decides.

For the keys I want one row per key and not one sequence of S, D and I. In a sequence each frame would carry what the earlier keys left on, and an overlay could partly cover the legend, which makes a failure hard to read. With separate rows, the row D compares a plain frame with one that differs by the debug overlay alone. The data tag also serves as the file name, so row D gives `linestrip-key-D.png`.

The check counts the pixels that differ between the frame before the key and the frame after it. I prefer this to looking for a certain colour in a certain place, because the positions and colours of the overlay and the legend are details of the window that this test has no need to fix. Plain inequality of the two images would be too weak, though. On a software renderer the window writes its frame rate note into the picture, and a changed digit there would be enough to make the images differ. I ask for more than 200 changed pixels, which a block of text or a moved plot should exceed easily, while a digit or two should not.

Two example outcomes show the difference. If D flips its flag and nothing is drawn, `isDebugOverlayOn()` returns true and a flag check passes, whereas the two frames are equal, the count is 0 and the new check fails with that number in its message. If the overlay is drawn, its text changes the pixels beneath it and the check passes.

The second frame must really be painted after the key. `QTest::keyClick` delivers the key synchronously, so I read `framesPainted()` before it and then wait until the count has grown, with the 20 second timeout that suits a slow software renderer. This relies on each switch asking for a repaint, which it probably does, since a user would otherwise see no effect. If one does not, the timeout reports a real fault.

The rest of the picture has to hold still. The cursor source is fixed at (420, 160), and the view is set to 0 to 30 seconds. Three stored samples at 0, 10 and 20 seconds give each strip a line and the legend something to show. The clock is probably frozen by the fixture, so the view should not turn its page between the two frames. The opening comment also has to name the new frames, because it is where a reader learns what the variable keeps.

@@ -1,9 +1,10 @@
 // The line strip window on a real X display (Xvfb, Mesa): strips built from a job, the live feed
 // through the process-wide ring and the shared worker thread, the stored-data batch with its
 // point limit, the key, mouse and wheel tables, the CSV export of the window's own points, the
-// release of retired strips, the cursor shared with the other plots of its time base, and what
-// layouts 0, 1 and 2 put on screen with 7 strips and a frozen clock. Set MORVA_SCREENSHOT_DIR to
-// keep those frames as linestrip-layout-N.png.
+// release of retired strips, the cursor shared with the other plots of its time base, what the
+// S, D and I keys change on screen, and what layouts 0, 1 and 2 put on screen with 7 strips and a
+// frozen clock. Set MORVA_SCREENSHOT_DIR to keep those frames as linestrip-key-X.png and
+// linestrip-layout-N.png.
 
 #include "core/appsettings.h"
 #include "core/jobresultring.h"
@@ -54,6 +55,26 @@
 void sendWheel(QWindow *window, const QPointF &pos, int delta)
 {
     gpuwindowtest::sendWheel(window, pos, QPoint(0, delta));
+}
+
+// The number of pixels in which two frames of the same size differ.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// With MORVA_SCREENSHOT_DIR set, keeps shot there as linestrip-<name>.png; false when it cannot.
+bool keepScreenshot(const QImage &shot, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("MORVA_SCREENSHOT_DIR"))
+        return true;
+    const QString dir = qEnvironmentVariable("MORVA_SCREENSHOT_DIR");
+    QDir().mkpath(dir);
+    return shot.save(QDir(dir).filePath(QStringLiteral("linestrip-%1.png").arg(name)));
 }
 
 } // namespace
@@ -410,6 +431,34 @@
         QVERIFY(!m_window->isDebugOverlayOn());
     }
 
+    void switchKeysChangeThePicture_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("S") << int(Qt::Key_S);
+        QTest::newRow("D") << int(Qt::Key_D);
+        QTest::newRow("I") << int(Qt::Key_I);
+    }
+
+    void switchKeysChangeThePicture()
+    {
+        QFETCH(int, key);
+        m_window->setCursorSource([]() { return QPoint(420, 160); });
+        m_window->onNewJob(wave(3, 0.0));
+        m_window->handleJobResultsBatch({wave(3, 0.0), wave(3, 10.0), wave(3, 20.0)});
+        m_window->setVisibleWindow(0, 30);
+        showAndWait();
+        const QImage before = frame();
+        const int painted = m_window->framesPainted();
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->framesPainted() > painted, 20000);
+        const QImage shot = frame();
+        // More than a changed digit of the frame rate note.
+        const int changed = changedPixels(before, shot);
+        QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
+        QVERIFY(keepScreenshot(
+            shot, QStringLiteral("key-%1").arg(QLatin1String(QTest::currentDataTag()))));
+    }
+
     void translateKeyIsStoredAndRelabels()
     {
         m_window->onNewJob(messwerte());
@@ -667,12 +716,7 @@
         showAndWait();
         const QImage shot = frame();
         QCOMPARE(shot.size(), QSize(1000, 700));
-        if (qEnvironmentVariableIsSet("MORVA_SCREENSHOT_DIR")) {
-            const QString dir = qEnvironmentVariable("MORVA_SCREENSHOT_DIR");
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(
-                QDir(dir).filePath(QStringLiteral("linestrip-layout-%1.png").arg(layout))));
-        }
+        QVERIFY(keepScreenshot(shot, QStringLiteral("layout-%1").arg(layout)));
 
         const LineStripLayout rects = LineStripLayout::compute(1000, 700, true);
         const StripPaging &paging = m_window->view().paging;
